When a chained sound takes over a playing instance, the sound that started the instance can still act on it as if it were its own. Pausing the first sound can pause the chained one and report that something was playing. Setting a completion callback through the first sound, with no next sound, ties the instance back to it, so a later `Kill` on the instance leaves the chained sound audible. Pausing a sound should affect only streams that still play that sound, and its result should say whether there were any. Setting a callback must not take an instance away from the chained sound.

A stream can outlive the sound it was started for. When a chained sound takes over, the stream and the instance carry on, and the stream's notifier becomes the data of the chained sound. `KillInstance` already respects this: it compares `stream->GetNotifier()` with its own data and leaves the stream playing when the two differ. `Pause` and the branch of `SetCompleteAction` without a next sound make no such comparison, and that is the cause of both faults.

In `Pause`, the loop locks the stream of each instance in the set and pauses it without asking which sound it plays. An instance probably stays in the first sound's set for a short while after the takeover, until the end is reported on the main thread. The comment in `KillInstance` about erasing the instance even when the stream is left playing points the same way. During that time a pause aimed at the first sound reaches the second one.

The fault in `SetCompleteAction` does not depend on the set at all, because the caller passes the instance in. If the instance has any stream, the method calls `instance->SetSound(GetRef())`. For a stream that has moved on, this replaces the correct owner with the earlier one. `TSoundInstance::Kill` goes through the instance's sound to `KillInstance`, so it then asks the wrong sound, which declines to stop the stream.

Take sound A, an instance started by A, and sound B chained after it, at a moment when B has taken over and the instance is still in A's set. Today `A->Pause(true)` pauses B's playback and returns true because the set is not empty. With the ownership test the loop skips that stream, B keeps playing, and the result is false if A has no other instance. If a second instance still plays A, that one is paused and the result is true.

Now take the same instance and call `A->SetCompleteAction` with a callback and an empty next sound. Today `GetSound` on the instance changes from B to A, and a following `instance->Kill()` reaches `A->KillInstance`. There the notifier is B's data, so the stream is not killed, although the method returns true. With the new condition the instance stays with B, and the kill goes to B, whose data matches the notifier. The callback is still watched and the next sound is still cleared, as before.

I put the test into one small helper, `StreamOfSound`, which returns the stream only while its notifier is the given data. `KillInstance` uses it too, so the three methods cannot drift apart again. Removing the instance from the first sound's set at takeover would be another way, but it would touch the code that reports the end of a sound and would not help `SetCompleteAction`. Rejecting the callback for an instance that has moved on would also be wrong, because the caller still wants to hear about the end.

The helper reads fields that the sound lock guards, so each caller must hold that lock, and all three do. It returns a shared reference because the instance has only a plain pointer to the stream. `Pause` now keeps its own reference to the data, since it compares against that data on every turn of the loop and should not depend on the member staying set. For a sound whose instances all still play it, `Pause` acts on the same streams and returns true as it does today. One thing still has to be checked: that B's set already holds the instance as soon as the stream moves on, so that a pause of B reaches it without delay.

A test should chain two short sounds, let the stream move on without delivering the notifications, and then pause the first sound. It should expect false and an instance that is not paused. A second test should set a callback through the first sound after the takeover, and expect `GetSound` to remain the chained sound and `Kill` to end the playback. A plain pause and resume of a single playing sound should still return true.

@@ -27,6 +27,19 @@
 TSoundManager* RunningManager() {
     TPlatform* platform = TPlatform::GetInstance();
     return platform ? platform->GetSoundManager() : nullptr;
+}
+
+// The stream of the instance while it plays the sound with this data. Empty once that sound has
+// ended, and also once a chained sound has taken the stream over: the notifier is then the data of
+// the chained sound. Call it under the sound lock.
+boost::shared_ptr<TSoundStream> StreamOfSound(boost::shared_ptr<TSoundInstance> const& instance,
+                                              boost::shared_ptr<TSoundData> const& data) {
+    TSoundStream* raw = instance->GetStream();
+    // The instance has just a plain pointer; the shared reference keeps the stream alive while
+    // the caller works with it.
+    boost::shared_ptr<TSoundStream> stream = raw ? raw->weak_from_this().lock() : nullptr;
+    if (stream && stream->GetNotifier().lock().get() != data.get()) stream.reset();
+    return stream;
 }
 }  // namespace
 
@@ -139,18 +152,21 @@
 }
 
 bool TSound::Pause(bool pause) {
-    if (!mData) return false;
-    TMutexLock hold(SoundManagerMutex::mMutex);
-    std::vector<boost::shared_ptr<TSoundInstance>> instances(mData->mInstances.begin(),
-                                                             mData->mInstances.end());
+    boost::shared_ptr<TSoundData> data = mData;
+    if (!data) return false;
+    TMutexLock hold(SoundManagerMutex::mMutex);
+    std::vector<boost::shared_ptr<TSoundInstance>> instances(data->mInstances.begin(),
+                                                             data->mInstances.end());
+    bool any = false;
     for (auto const& instance : instances) {
-        TSoundStream* raw = instance->GetStream();
-        // The instance has just a plain pointer; the shared reference keeps the stream alive
-        // during the call.
-        boost::shared_ptr<TSoundStream> stream = raw ? raw->weak_from_this().lock() : nullptr;
-        if (stream) stream->Pause(pause);
-    }
-    return !instances.empty();
+        // An instance may still be in the set when its stream already plays a chained sound.
+        // Such a stream is not this sound's to pause, and it does not count as playing here.
+        boost::shared_ptr<TSoundStream> stream = StreamOfSound(instance, data);
+        if (!stream) continue;
+        stream->Pause(pause);
+        any = true;
+    }
+    return any;
 }
 
 bool TSound::Kill() {
@@ -178,10 +194,9 @@
     // Erased even when the stream is left playing for a chained sound below, so this sound stops
     // counting the instance either way.
     data->mInstances.erase(instance);
-    TSoundStream* raw = instance->GetStream();
-    boost::shared_ptr<TSoundStream> stream = raw ? raw->weak_from_this().lock() : nullptr;
     // A stream that moved on to a chained sound belongs to that sound now and keeps playing.
-    if (stream && stream->GetNotifier().lock().get() == data.get()) {
+    boost::shared_ptr<TSoundStream> stream = StreamOfSound(instance, data);
+    if (stream) {
         stream->Kill(false);
         // The stream goes with this reference and reports the end of the sound.
         stream.reset();
@@ -206,9 +221,10 @@
         }
         if (instance->GetStream()) {
             callback->Watch(instance);
-            // The instance is tied to this sound again and loses a sound chained earlier, so
-            // StreamFinished treats the coming end as final.
-            instance->SetSound(GetRef());
+            // The instance is tied to this sound again, unless a chained sound has taken it over:
+            // tied back from there, its Kill would ask this sound, which leaves the stream playing.
+            if (StreamOfSound(instance, mData)) instance->SetSound(GetRef());
+            // It loses a sound chained earlier, so StreamFinished treats the coming end as final.
             instance->SetNextSound(boost::weak_ptr<TSound>());
             attached = true;
         }
